The server update tests cover the part-by-part download thinly at its edges. The big library always has the same size, so no run asks for a library that fills one part exactly, or misses or passes that mark by a byte. The spoiled part always lies in the middle of the file, never at its start or in its shorter last part. Please cover those sizes and positions. When a download fails, also check that the other files were requested as in a normal update. Off-by-one mistakes here would leave users with damaged program files.

The server update fetches each file in parts, and the part arithmetic is where a mistake is easiest to make and hardest to notice. An updater that asks for one part too many, or that stops one byte early, behaves correctly for most sizes. It goes wrong only when a file ends at or right next to a part boundary. So I want the tests to hold the updater to those sizes on purpose, instead of relying on the sizes the distribution happens to have.

At present AddServerDistribution takes no argument and always writes the big library with BigFileSize bytes. ExpectUpdated matches that with a fixed list: the library must be requested at 0, 100000, 200000 and 300000. Those two facts are tied together, so a test that wants another size can neither lay it out nor use the shared check. That is the awkward point to fix first, because everything else about a successful update stays the same when the library's size changes.

The plug-in in the distribution is written with PluginSize bytes, and the comment in ExpectUpdated says that every file is fetched in parts of 100000 bytes. The plug-in therefore gives some cover for a file of several parts, but it does not vary either. None of this says what happens when the big library fits in one part, or when its second part holds a single byte.

I give AddServerDistribution a size parameter whose default is BigFileSize, and ExpectUpdated a last parameter for the library's expected offsets whose default is the present list. Calls that pass neither argument lay out the same bytes and check the same four offsets as now. The new parameter has to come after ACompareOutcomes, because a call that gives its own compare outcomes passes them by position.

One alternative is to put more libraries of awkward sizes into the one distribution. That would need fewer runs, but it would change how many files the server reports. ExpectUpdated expects "copy=5 delete=1 -> ok" by default, so that text would have to change for every test that uses that default. Varying the one library keeps the number of files at five, and a failing case names the size that broke.

The other alternative is to let ExpectUpdated compute the library's offsets from its size. I prefer to write them out in the table of sizes. A computed expectation can share a wrong comparison with the code it is meant to check, while a literal {0} or {0, 100000} states what the server's log must hold. The literal list in ExpectUpdated probably exists for the same reason, so the table keeps to that idea.

The table has three sizes: PartSize - 1, PartSize and PartSize + 1. With a part of 100000 bytes, the first two must give the single offset 0. The third must give 0 and 100000, where the second request brings one byte. The exact size matters most: a loop that continues while the last part was full would ask again at 100000 for nothing, and the list of offsets shows that.

Take the library at 100000 bytes. Under the present lines such a run cannot be expressed, and if the file were simply written with that size, the fixed list of four offsets would not match the single request the updater should make. With the new parameters the test lays out 100000 bytes, passes {0} and expects exactly one request. At 100001 bytes it passes {0, 100000}, so a lost last byte shows up both in the offsets and in the folder comparison that ExpectUpdated carries out.

The new test also reads the boot log. The count must still be "Changed files: 6", followed by the library's copy line and "Updater finished", and the word "Ошибка" must not appear. The count does not depend on the library's size, because the library is a new file in the program folder in each of these runs.

The failure side has a similar gap. One present case reports a wrong part_size at offset 100000 and expects the requests {0, 100000}. The other spoils bytes at offset 200000 and expects all four requests. Both positions lie inside the file. A failure on the very first part is different, because probably nothing of the library has been written yet, and the last part is different because it is shorter than the others.

I add three rows to PartFaults. A wrong part_size at offset 0 must give the same assertion text with "at offset 0" and a single request at 0. Spoiled bytes at offset 0 and at offset 300000 must both give "Не удалось обновить файл: \Viewer.dll" after all four requests, since the existing bytes case shows that this fault is noticed only once the whole file is there. I leave out a wrong part_size for the last part, because its message would depend on how the server falsifies a size other than 100000, and I would have to check that first.

The first row shows the difference clearly. Today the wrong size at 100000 gives the offsets {0, 100000}, so an updater that checked sizes only from the second part on would still pass. With the fault at 0, that updater would go on to ask at 100000, and the expected list {0} would fail. The row relies on the copy line being logged before the first request, which is probably so because the line announces the download.

The fault test today looks only at the requests for the library. I extend it to the other served files: each must be requested at the offsets that PartOffsets gives for its size, and the set of requested names must be exactly the served files. This holds because the library comes last in the download order, so the files before it are complete when it fails. It catches an updater that reacts to a failure by fetching something again or by asking for a file it should leave alone.

The cost is six more end-to-end runs, three successful and three failing, each of which starts a server and a client. I think that is acceptable, because each run covers a size, or a fault at a position, that no other row has, and the rows run as separate named tests. No existing check becomes weaker: the default arguments keep the old expectations, and the two present fault rows stay as they are and gain the stricter check of the other files.

@@ -120,11 +120,11 @@
     }
 
     // The distribution beyond the standard one (DemoSetup.h), after the installation is laid
-    // out: a big library, plug-ins in a subfolder, a new server-interface library under the
-    // upper-case name "SERVINTF.DLL", and an updater that must not be taken.
-    void AddServerDistribution() const
-    {
-        WriteAll(FSetup.ShareFile(BigFile), PatternContent(BigFileSize, 1));
+    // out: a library of ABigFileSize bytes, plug-ins in a subfolder, a new server-interface
+    // library under the upper-case name "SERVINTF.DLL", and an updater that must not be taken.
+    void AddServerDistribution(qint64 ABigFileSize = BigFileSize) const
+    {
+        WriteAll(FSetup.ShareFile(BigFile), PatternContent(ABigFileSize, 1));
         WriteAll(FSetup.ShareFile(PluginFile), PatternContent(PluginSize, 2));
         // The demo library with a trailer: it still loads, and it differs from the installed one.
         const QString library = FSetup.ShareFile(QStringLiteral("SERVINTF.DLL"));
@@ -197,10 +197,12 @@
     }
 
     // Checks the successful update's folder, downloads and client restart; ALog is the log of the
-    // server that served the files, ACompareOutcomes the ends of its "compare_files" lines.
+    // server that served the files, ACompareOutcomes the ends of its "compare_files" lines,
+    // ABigFileOffsets the parts of the big file asked for.
     void ExpectUpdated(const TFolderSnapshot& ABefore, const QJsonObject& ARestarted,
                        const QStringList& ALog,
-                       const QStringList& ACompareOutcomes = {"copy=5 delete=1 -> ok"}) const
+                       const QStringList& ACompareOutcomes = {"copy=5 delete=1 -> ok"},
+                       const QList<qint64>& ABigFileOffsets = {0, 100000, 200000, 300000}) const
     {
         EXPECT_EQ(ARestarted.value("version").toString(), "5.2.0.0");
         EXPECT_EQ(RecordArguments(ARestarted), RestartSwitches());
@@ -213,8 +215,7 @@
         // Each file in parts of 100000 bytes, each part asked for at the sum of those before;
         // nothing else asked for (not the equal settings file, not the updater), and the
         // server-interface library by the server's name, not the local one.
-        EXPECT_EQ(GetFileOffsets(ALog, u'\\' + BigFile),
-                  (QList<qint64>{0, 100000, 200000, 300000}));
+        EXPECT_EQ(GetFileOffsets(ALog, u'\\' + BigFile), ABigFileOffsets);
         QSet<QString> served;
         for (const auto& [name, size] : ServedFiles()) {
             SCOPED_TRACE(name.toStdString());
@@ -277,6 +278,53 @@
     EXPECT_FALSE(log.join('\n').contains("Ошибка")) << log.join('\n').toStdString();
 }
 
+// The big file ending at a part's end or one byte beside it: a full part is not followed by a
+// request for an empty one, and a single byte over it is not lost.
+struct TPartBoundary
+{
+    const char* Name;
+    qint64 Size;           // the big file's size
+    QList<qint64> Offsets; // its parts asked for
+};
+
+void PrintTo(const TPartBoundary& ABoundary, std::ostream* AStream)
+{
+    *AStream << ABoundary.Name;
+}
+
+const TPartBoundary PartBoundaries[] = {
+    {"one_byte_less_than_a_part", PartSize - 1, {0}},
+    {"exactly_one_part", PartSize, {0}},
+    {"one_byte_more_than_a_part", PartSize + 1, {0, 100000}},
+};
+
+class ServerUpdateBoundaryTest : public ServerUpdateRunTest,
+                                 public ::testing::WithParamInterface<TPartBoundary>
+{};
+
+TEST_P(ServerUpdateBoundaryTest, AsksForTheFilesPartsOnlyAndWritesItWhole)
+{
+    const TPartBoundary& boundary = GetParam();
+    StartServerAndLayOut(ServerUpdateKind, ResourcesWithPlugins, DistributionConfig());
+    AddServerDistribution(boundary.Size);
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+
+    const QJsonObject restarted = RunUpdateAsTheClientDoes();
+
+    ExpectUpdated(before, restarted, FServer.LogLines(), {"copy=5 delete=1 -> ok"},
+                  boundary.Offsets);
+    const QStringList log = FSetup.BootLogLines();
+    EXPECT_TRUE(ContainsInOrder(log, {"Changed files: 6", CopyLine(BigFile), "Updater finished"}))
+        << log.join('\n').toStdString();
+    EXPECT_FALSE(log.join('\n').contains("Ошибка")) << log.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerUpdatePartBoundary, ServerUpdateBoundaryTest,
+                         ::testing::ValuesIn(PartBoundaries),
+                         [](const ::testing::TestParamInfo<TPartBoundary>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
 // A part that the server spoils: the update fails on the big file after the files before it
 // have been staged, and must leave the program folder exactly as it was.
 struct TPartFault
@@ -300,8 +348,25 @@
                     "differs from the 100000 bytes received"),
      {},
      {0, 100000}},
+    {"part_size_of_the_first_part",
+     "corrupt=part_size\ncorrupt_file=Viewer.dll\ncorrupt_offset=0\n",
+     QStringLiteral("Assertion failure: part_size 100001 of \"\\Viewer.dll\" at offset 0 "
+                    "differs from the 100000 bytes received"),
+     {},
+     {0}},
     {"bytes",
      "corrupt=bytes\ncorrupt_file=Viewer.dll\ncorrupt_offset=200000\n",
+     QStringLiteral("Не удалось обновить файл: \\Viewer.dll"),
+     {QStringLiteral("Не удалось обновить файл: \\Viewer.dll")},
+     {0, 100000, 200000, 300000}},
+    {"bytes_of_the_first_part",
+     "corrupt=bytes\ncorrupt_file=Viewer.dll\ncorrupt_offset=0\n",
+     QStringLiteral("Не удалось обновить файл: \\Viewer.dll"),
+     {QStringLiteral("Не удалось обновить файл: \\Viewer.dll")},
+     {0, 100000, 200000, 300000}},
+    // The last part is shorter than the others.
+    {"bytes_of_the_last_part",
+     "corrupt=bytes\ncorrupt_file=Viewer.dll\ncorrupt_offset=300000\n",
      QStringLiteral("Не удалось обновить файл: \\Viewer.dll"),
      {QStringLiteral("Не удалось обновить файл: \\Viewer.dll")},
      {0, 100000, 200000, 300000}},
@@ -331,6 +396,17 @@
     const QStringList serverLog = FServer.LogLines();
     EXPECT_EQ(GetFileOffsets(serverLog, u'\\' + BigFile), fault.Offsets)
         << serverLog.join('\n').toStdString();
+    // The files before it were asked for once and whole, as in a successful update, and nothing
+    // else was.
+    const QString bigName = u'\\' + BigFile;
+    QSet<QString> served;
+    for (const auto& [name, size] : ServedFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        if (name != bigName)
+            EXPECT_EQ(GetFileOffsets(serverLog, name), PartOffsets(size));
+        served.insert(name);
+    }
+    EXPECT_EQ(RequestedFiles(serverLog), served) << serverLog.join('\n').toStdString();
 
     const QStringList log = FSetup.BootLogLines();
     QStringList expected = {
